When the player drags the game window somewhere, switches to full screen and then back to windowed, the window does not return to where it was. It jumps to the centre of the first display, even if it had been on another monitor and full screen had covered that one. Going back to windowed should put the window around the same middle point it had before full screen, also when the windowed size differs. If the top edge would then be on no display, it should be centred as today. Windowed-only size changes and a game started in full screen should also still centre.

The two branches of applyMode treat displays differently. The full-screen branch asks SDL_GetWindowDisplayIndex which display the window is on and covers that one. The windowed branch always passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL2 resolves to the centre of display 0. Nothing remembers where the bordered window was, so a player with two monitors loses both the position and the monitor on every round trip through full screen.

SDL's own restore does not help here. applyMode does call SDL_SetWindowFullscreen with 0 first, but full screen is also done by hand: the window is resized to the display and moved to its corner before SDL_WINDOW_FULLSCREEN_DESKTOP is requested. By then SDL's idea of the windowed rectangle is the covered display, and the windowed branch sets its own position afterwards anyway. The position therefore has to be recorded before applyMode changes anything, and setMode is the natural point for that.

I could pass SDL_WINDOWPOS_CENTERED_DISPLAY with the current display index instead. That would keep the monitor, but it would still discard the position the player chose, and it would change where windowed size changes end up. I prefer to store the rectangle in gPlaceBeforeFullScreen and use it once. After the windowed branch has used it, it is cleared, so a later windowed-to-windowed setMode finds no place and centres exactly as it does now.

The new size may differ from the old one, because display.cpp passes a client size along with the full-screen flag. For that reason I keep the middle of the window and not its top left corner. Take two 1920 by 1080 displays side by side and a 640 by 480 window at (2600, 300) on the second. Today, going to full screen and back at the same size puts it at (640, 300) on the first display. With the stored place it returns to (2600, 300). If the windowed size on return is 1280 by 960, the corner becomes (2280, 60), which has the same middle.

A stored place can go stale if a monitor is unplugged while the game is full screen. windowedCorner therefore accepts the corner only if the top edge, a strip one pixel high, intersects the bounds of some display. In the example above, with the second display gone, the strip at x 2600 misses the first display and the window goes to (640, 300) as before. Testing the top edge is deliberate, since the title bar sits directly above it and is what the player needs in order to drag the window. A window that hangs partly over a side or bottom screen edge still passes and goes back where the player left it.

A repeated full-screen request must not overwrite the place with the covered display's rectangle. gCoversDisplay guards against that: applyMode sets it in the branch it really takes, and setMode records only while it is false. If SDL_GetDisplayBounds fails on a full-screen request, the window takes the bordered branch and now stays around its own place instead of being centred, so the comment that promises a centred form has to change. When create opens a window directly in full screen, it calls applyMode without recording anything, so the first return to windowed is still centred. create also clears both variables, so a new window inherits nothing from an earlier one.

The recorded position is the one SDL knows, so it is only as current as the events already taken. The main loop takes waiting messages through peekMessage, so that is probably recent enough. On X, a window manager may shift the result by the frame's width when the border comes back, and on Wayland a program generally cannot place its own window. Both should be checked by hand.

A test needs the real backend with a window, because applyMode works on gWindow. It should move the window, call setMode with full screen twice and then windowed, and expect the old position. It should then call setMode windowed again and expect the centre. A second case should create the window in full screen and expect the first windowed position to be centred.

@@ -42,6 +42,28 @@
 std::vector<RecordedBox> gBoxes;
 int gHeadlessWidth = 640;
 int gHeadlessHeight = 480;
+// Whether applyMode last spread the window over a whole display.
+bool gCoversDisplay = false;
+// Where the bordered window stood when setMode took it to full screen; empty when there is no place
+// to go back to.
+SDL_Rect gPlaceBeforeFullScreen{};
+
+// The top left corner for a bordered window of this size: around the middle of the place it left
+// for full screen, else centred on the desktop.
+SDL_Point windowedCorner(int width, int height) {
+  const SDL_Rect& place = gPlaceBeforeFullScreen;
+  if (!SDL_RectEmpty(&place)) {
+    const SDL_Point corner{place.x + (place.w - width) / 2, place.y + (place.h - height) / 2};
+    // The display may have been unplugged meanwhile. The top edge has to be on some display, since
+    // the title bar above it is what the player drags the window by.
+    const SDL_Rect topEdge{corner.x, corner.y, width, 1};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+      SDL_Rect bounds{};
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&topEdge, &bounds)) return corner;
+    }
+  }
+  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+}
 
 // Set only on success, gVideoStarted lets a later create() try again after a failure and makes
 // repeated calls free.
@@ -64,17 +86,22 @@
   SDL_SetWindowFullscreen(gWindow, 0);
   SDL_Rect display{};
   // SDL gives a negative index when it cannot tell the display; max turns that into display 0. If
-  // the bounds cannot be read either, the window gets the bordered, centred form instead.
+  // the bounds cannot be read either, the window gets the bordered form instead.
   if (fullScreen && SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(gWindow), 0), &display) == 0) {
     SDL_SetWindowBordered(gWindow, SDL_FALSE);
     SDL_SetWindowSize(gWindow, display.w, display.h);
     SDL_SetWindowPosition(gWindow, display.x, display.y);
     SDL_RaiseWindow(gWindow);
     SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    gCoversDisplay = true;
   } else {
     SDL_SetWindowBordered(gWindow, SDL_TRUE);
     SDL_SetWindowSize(gWindow, width, height);
-    SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const SDL_Point corner = windowedCorner(width, height);
+    SDL_SetWindowPosition(gWindow, corner.x, corner.y);
+    gCoversDisplay = false;
+    // Good for one return only: a later change of size alone centres the window.
+    gPlaceBeforeFullScreen = {};
   }
   // Waits for the X server and measures again, so that drawableSize reports the result of this
   // change and not the size before it.
@@ -144,6 +171,8 @@
   }
   gOpen = true;
   gLossReported = false;
+  gCoversDisplay = false;
+  gPlaceBeforeFullScreen = {};
   // Watching starts before applyMode, whose closing x11Sync measures the watched window.
   detail::watchX11Window(gWindow);
   if (fullScreen) applyMode(clientWidth, clientHeight, true);
@@ -173,6 +202,12 @@
     return gOpen;
   }
   if (gWindow == nullptr) return false;
+  // Noted only on the way from bordered to full screen: a repeated request for full screen would
+  // put the covered display in its stead.
+  if (fullScreen && !gCoversDisplay) {
+    SDL_GetWindowPosition(gWindow, &gPlaceBeforeFullScreen.x, &gPlaceBeforeFullScreen.y);
+    SDL_GetWindowSize(gWindow, &gPlaceBeforeFullScreen.w, &gPlaceBeforeFullScreen.h);
+  }
   applyMode(clientWidth, clientHeight, fullScreen);
   return true;
 }
